In the two-point work (both resections and the boundary check), taking a sight leaves no sign on the plan of which known point it was booked to. An operator who sights the wrong mark, or leaves the wrong name in a field, sees only numbers. After the first sight the plan should show a red circle on its known point. After the second sight it should show a blue circle on the second point, with the first still marked if it was sighted in the same mode. A name that no longer matches the chosen point gets no circle. Results, messages and records stay as they are.

A two-point sight ends today in one of two places. The resection finishes with `s.Process_Field_Enter(5)` and `Show_Resection_Heights()`, and the boundary reading finishes with `Calc_Boundary_Check(s, 1, 1)`. Neither place itself draws anything that says which known point the reading was booked to. The operator has the names in `txtKikai` and `txtBs` and the computed figures, but a plausible name on the wrong point is much easier to catch on the plan than in a text field.

The screen interface already offers what I need. `Draw_Point_Circle` on the plan takes site coordinates, a radius in pixels and a colour, so the mark keeps its size at any zoom. I prefer it to `Draw_Current_Point`, because that routine works from `CurPointX`, `CurPointY` and `CurPointName`, and those hold calculation results. Borrowing them for a mark could disturb the resection result. Red for the first point and blue for the second tells the two apart without any text.

The circles have to be drawn after the calculation. Entering field 5 and the boundary check probably redraw the plan or draw on it, and a circle drawn earlier would be painted over. The same calculations might also change the indices or the fields, which I would still have to check. So I split the work: `Take_Sight_Marks` decides which points to mark before the calculation, and `Draw_Sight_Marks` draws them once it is done.

If the second sight causes a redraw, the first circle is lost just when both points matter, so the second sight marks the first point again. It must not claim a sight that was never taken, though. I therefore keep the work mode and the point index of the latest first sight, and the second sight repeats the red circle only when both still match. Without this, a new name put in `txtKikai` after the first sight would get a red circle as if it had been measured.

The index alone is not proof of the point either. `Resolve_Setup_Field` trusts an index only while it lies in the list and its name equals the text in the field. I want exactly that test, so I move it into `Still_Names_Point` and use it in both places; the lookup gives the same answers as before. I do not call `Resolve_Setup_Field` for the marks, because it tells a refusal when the name is unknown, and a purely visual aid should not raise a message. When the name and the index disagree, the point simply gets no circle.

As an example, take `StationIndex` 12 named "T1" at X 100, Y 200 and `BacksightIndex` 15 named "T2" at X 150, Y 260, with those names in the fields. Today neither sight asks for a circle at these places. With the change, the first sight asks for a red circle of 8 pixels at (100, 200), and the second asks for red at (100, 200) and blue at (150, 260). If `txtBs` reads "T9" while the index is still 15, the second sight draws only the red circle.

The drawing only adds calls on the plan. The arguments of `Process_Field_Enter` and `Calc_Boundary_Check` stay the same, and so does the order of those calls. Both resection variants go through the same function, since the handlers differ only in the `first_is_backsight` argument, so one place covers them. A circle lasts until the plan is next redrawn, which suits a confirmation of the sight just taken.

Tests should use a recording plan and check the circle calls after a first sight and after a second sight, in a resection and in the boundary check. They should also check that a changed name in either field gives no circle for that point. A second sight that follows a first sight from another mode should draw only the blue circle. Finally, the circles should come after any plan drawing that the calculation does, because that order is the reason for separating the choice of points from the drawing.

@@ -84,13 +84,18 @@
   return (nul >= 0 ? t.left(nul) : t).trimmed();
 }
 
+// True while the index lies in the list and its point has that name.
+bool Still_Names_Point(const QString& name, Long index) {
+  return index >= 1 && index <= PointCount && name == PointName[index].trimmed();
+}
+
 // Reads a point's name of a set-up field again when the field no longer
 // matches its index; false, told, when the name is not in the list.
 bool Resolve_Setup_Field(Main_Screen& s, QStringView field, Long& index) {
   const QString name = Trim(s.Control(field).Text());
   // The index is trusted only while it lies in the list and still names the point in the field, so
   // a name typed over the old one forces a new search.
-  if (index >= 1 && index <= PointCount && name == PointName[index].trimmed()) return true;
+  if (Still_Names_Point(name, index)) return true;
   const Long found = Find_Point_By_Name(name, 0);
   if (found == 0) {
     // The index keeps its old value on refusal; callers must stop on false rather than go on with
@@ -289,6 +294,43 @@
   (first ? KvtRecord : KvtRecord2) = Sight_F_Record(name, s.txtFH().Text(),
                                                     first ? QStringLiteral("r9001") : QStringLiteral("r9002"),
                                                     r.horizontal_text, r.vertical_text, r.distance_text);
+}
+
+// The radius of the circle that marks a sighted point on the plan.
+constexpr Double SightMarkPixels = 8;
+
+// The points to mark after a sight of the two-point modes: the one in txtKikai and the one in
+// txtBs, 0 for a point that gets no mark.
+struct Sight_Marks {
+  Long first = 0, second = 0;
+};
+
+// The work mode and the point of the latest first sight. The second sight marks the first point
+// again only when both still match.
+Integer MarkedFirstMode = 0;
+Long MarkedFirstIndex = 0;
+
+// Chooses the points to mark. Called before the calculation of the sight, which may change the
+// fields and the indices.
+Sight_Marks Take_Sight_Marks(Main_Screen& s, bool first) {
+  Sight_Marks marks;
+  if (Still_Names_Point(Trim(s.txtKikai().Text()), StationIndex)) marks.first = StationIndex;
+  if (first) {
+    MarkedFirstMode = WorkMode;
+    MarkedFirstIndex = marks.first;
+    return marks;
+  }
+  if (MarkedFirstMode != WorkMode || MarkedFirstIndex != marks.first) marks.first = 0;
+  if (Still_Names_Point(Trim(s.txtBs().Text()), BacksightIndex)) marks.second = BacksightIndex;
+  return marks;
+}
+
+// Draws the marks, the first point red and the second blue. Called after the calculation of the
+// sight, so that a redraw of the plan there does not paint over them.
+void Draw_Sight_Marks(Main_Screen& s, const Sight_Marks& marks) {
+  const Long a = marks.first, b = marks.second;
+  if (a != 0) s.Plan().Draw_Point_Circle(PointX[a], PointY[a], SightMarkPixels, ColorRed);
+  if (b != 0) s.Plan().Draw_Point_Circle(PointX[b], PointY[b], SightMarkPixels, ColorBlue);
 }
 
 // A sight of the resection (phase 4 to point A in txtKikai, phase 5 to
@@ -320,8 +362,10 @@
     s.txtKyori().Set_Text(Format_Decimals(angle, 4));
     Relay(s, 19, h, v, d);
   }
+  const Sight_Marks marks = Take_Sight_Marks(s, first);
   s.Process_Field_Enter(5);
   Show_Resection_Heights();
+  Draw_Sight_Marks(s, marks);
 }
 
 // Closes a finished sight: phase 0 means no particular sight is expected, and the flush drops
@@ -664,7 +708,9 @@
       Obs2SlopeDist = r.slope_distance;
       Obs2VerticalText = r.vertical_text;
     }
+    const Sight_Marks marks = Take_Sight_Marks(s, first);
     Calc_Boundary_Check(s, 1, 1);
+    Draw_Sight_Marks(s, marks);
   }
   End_Steps(s);
   return -1;
